Some checks in the check CLI tests can pass without the program doing what they describe. The expected SEQ 0 and file status 0 also hold when the report has no such value. The check that OR201501.BAS stays in PAAAA after the refused run is already satisfied by the unchecked run before it. These checks should fail when the value or the file is missing, so that regressions show.

The comment on json() promises that a report which does not parse makes the expectation fail, because each lookup finds nothing. That holds for a non-empty text or for a number other than 0, but not for an expected 0. In Qt, toInt() without an argument returns 0 for an undefined value, so a missing key and a real 0 look the same. Two checks have this problem: the SEQ of the line-end row and the status of the file in the generate --check report.

Take a log row without SEQ. Today row["SEQ"].toInt() gives 0 and the comparison with 0 passes. With toInt(-1) the same row gives -1 and the check fails, while a row that carries the number 0 still gives 0 and passes. A SEQ written as the text "0" also becomes -1, which is right, because the report should hold a number there. I pass the default at the two places that expect 0 instead of writing a helper, since Qt already offers what is needed. The comment on json() should state the rule, so that the next expected 0 is read the same way.

The status check has a second weakness: it indexes element 0 of files without knowing that there is one. On an empty array that is out of range, so it may stop on a Qt assertion or read something meaningless, and neither result explains the failure. I assert first that files is not empty, then read the status from a const object. I do not pin the exact number of entries, because the point here is only that the status belongs to a listed file.

The last check is weak for another reason. The run without --check uses the same fixture and the same output folder, so it probably leaves PAAAA/OR201501.BAS there, as its exit code 0 suggests. If the run with --check and --zip then delivered no file at all, QFileInfo::exists would still find the earlier one and return true. Removing the file between the two runs makes that case return false. Asserting that the removal succeeds also confirms that the unchecked run wrote the file. I remove the first report as well, so that the null archive and the log can only come from the checked run. A second fixture would separate the runs too, but the test relies on both runs using the same data, and deleting two files keeps that plain.

The program itself does not change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the refused run writes its file into PAAAA by itself; the test already describes it as staying there, so I expect it to hold. I place the existence check before the assertion on files, so that an empty list does not hide a missing file.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Text that is not a JSON object parses to an empty object, so every lookup on it reads as null
-// and the expectation fails instead of the test crashing.
+// Text that is not a JSON object parses to an empty object, so every lookup on it is undefined
+// and the expectation fails instead of the test crashing. A plain toInt() turns an undefined
+// value into 0, so where 0 is the number expected the tests read it with toInt(-1).
 QJsonObject json(const QString& path) {
     return QJsonDocument::fromJson(test::leArquivo(path)).object();
 }
@@ -102,7 +103,8 @@
     ASSERT_EQ(log.size(), 1);
     const QJsonObject row = log[0].toObject();
     // The line-end row carries SEQ 0, whereas the field error in the next test carries SEQ 4.
-    EXPECT_EQ(row["SEQ"].toInt(), 0);
+    // A row without the number reads as -1.
+    EXPECT_EQ(row["SEQ"].toInt(-1), 0);
     EXPECT_EQ(row["STATUS"].toString(), "ERRO");
     EXPECT_EQ(row["TIPO"].toString(), QStringLiteral("103 - ÓRGÃOS"));
     EXPECT_EQ(row["ID"].toString(), "OR201501.BAS LINHA 1");
@@ -129,6 +131,11 @@
     // Without --check the same data gives exit 0, so only the check catches the short code.
     const test::SimSaida sem = test::rodaSim(geracao(fx, {"--json", relatorio}));
     EXPECT_EQ(sem.code, 0) << sem.err.toStdString();
+    // Both runs write to the same places. What the first one left is removed, so the file and the
+    // report read below can only come from the run with --check.
+    const QString or1 = fx.out() + QStringLiteral("PAAAA/OR201501.BAS");
+    ASSERT_TRUE(QFile::remove(or1)) << or1.toStdString();
+    ASSERT_TRUE(QFile::remove(relatorio)) << relatorio.toStdString();
 
     // Although --zip is asked for, a run with errors packs nothing: archive is null and the file
     // stays loose in PAAAA.
@@ -143,7 +150,12 @@
     EXPECT_EQ(log[0].toObject()["SEQ"].toInt(), 4);
     EXPECT_EQ(log[0].toObject()["ERRO"].toString(),
               QStringLiteral("CÓDIGO COM 1 CARACTERES; O CAMPO TEM 2."));
-    // Status 0 here, against the status 1 of a file generated with success in the CLI tests.
-    EXPECT_EQ(r["files"].toArray()[0].toObject()["status"].toInt(), 0);
-    EXPECT_TRUE(QFileInfo::exists(fx.out() + QStringLiteral("PAAAA/OR201501.BAS")));
+    // The refused file is still delivered, by this run and not by the one before it.
+    EXPECT_TRUE(QFileInfo::exists(or1)) << or1.toStdString();
+    // Status 0 here, against the status 1 of a file generated with success in the CLI tests. The
+    // file has to be listed, and a missing status reads as -1.
+    const QJsonArray files = r["files"].toArray();
+    ASSERT_FALSE(files.isEmpty());
+    const QJsonObject arquivo = files[0].toObject();
+    EXPECT_EQ(arquivo["status"].toInt(-1), 0);
 }
